When a grid thumbnail stays blank, comes back late or has to be made repeatedly, nothing says why. The code that takes thumbnails in, evicts them and queues them again works silently. A count of missing thumbnails that has gone wrong is clamped to zero without a word. We want an opt-in trace on stderr, switched on by setting `VT_THUMB_TRACE` in the environment. It should cover folder queue changes, recounts, what became of each batch, decode and upload failures, evictions and re-queues, including those that got no result. With the variable unset, behaviour and output must stay as they are.

A thumbnail that arrives here can meet several fates, and today none of them leaves a mark. It may fail to decode, be passed over because it lies far from view, be uploaded, or be uploaded and then evicted. On screen, several of these probably look the same: an empty cell. To tell them apart I currently have to attach a debugger, and that disturbs the frame timing on which this code depends.

The worst silence is in `take_thumbnails`. The branch for a photo outside `keep` ends in a bare `continue`, after the path has already gone into `r.done`. Such a photo counts as finished although it has no texture. That is intended, but nobody watching the program can know how many results of a batch went that way, or how many were left in the batch when the deadline struck.

The second silence is the clamp. `app.thumbs_missing = sat_sub(app.thumbs_missing, arrived)` yields zero when `arrived` is larger than the count. With `thumbs_missing` at 2 and `arrived` at 3, the result is 0, exactly as it would be for 3 and 3. The first pair means that the count had drifted from the displayed list, and the subtraction hides it. I keep the clamp, since a count that wraps around would be far worse, but I report both numbers before they are lost.

The third is in `requeue_evicted_thumbs`. A path that already has an entry in `r.requeued` and is at least `kRequeueFrames` old is queued once more, just like a fresh one. Yet the two cases mean different things: the older entry says that the photo was asked for before and no result has removed the entry since. That is the first thing I want to know about a cell that never fills, so I count these photos separately and name each of them.

I considered counters in `ThumbResidency` that some panel could display. That would change the header and need a view to show them, and totals lose the order of events, which is what matters here: an eviction followed by a re-queue of the same region is the pattern to look for. One line per event keeps that order. There is no logging call in this code to reuse, so I write to stderr with `std::fprintf`, giving it literal formats so that the compiler can check the arguments.

The trace has to be opt-in, because a loading folder produces a batch line for nearly every frame. `tracing()` reads `VT_THUMB_TRACE` once, into a function-local static, and treats an unset variable, an empty value and `0` as off. An environment variable suits this better than a setting in the interface, since the interesting moment is often the very first folder opened after the start.

With the trace off, the cost must stay negligible, as these functions run in the frame loop. The batch loop gains an increment per result, and the other places gain a test of a flag. `trace_photo` takes plain `const char*` arguments for its texts and calls `utf8_lossy` only after checking the flag, so no string is built for a message that nobody reads. It also avoids any extra call of `app.work_clock()`: a test that installs a clock moving on every reading would otherwise see a batch cut at another place.

I split the results of a batch into four fields of `IntakeTally`: `uploaded`, `unusable`, `skipped` and `failed`. Each result taken lands in exactly one of them, so their sum is the number taken and `trace_intake` needs no separate argument for it. The `unusable` field covers a gap of its own. The texture backend declares that creating a texture returns 0 on failure, and the code stores whatever handle it receives. I leave the storing alone, because refusing the handle would change what is drawn and retried, and only name the photo whose handle is null or has id 0.

Take a list of 2000 photos, assume that this is more than `kThumbTextureBudget`, and let all of them be missing. A batch holds a good result near the window, a decode error, and a good result far from view. Today the three are handled, `thumbs_missing` ends at 1997 and nothing is written. With the trace on and a fresh index, the recount line says 2000 missing of 2000, the failed photo is named with its error text, and the batch line says 3 taken: 1 uploaded, 0 without an id, 1 skipped and 1 failed, with 0 left and 1997 missing.

For the re-queue, take one evicted photo inside a window of [0, 30) while a queue exists. At first it is queued again, and the line reports 1 thumbnail with 0 still without a result. If nothing arrives for `kRequeueFrames` frames, the present lines quietly queue it once more. The new ones name the photo first, and the summary then reports 1 of 1 without a result. The scan around the current photo may cover the same positions as the scan around the window, but the second visit finds an age of 0 frames and is skipped, so no photo is named or counted twice in a frame.

Order matters in a few places. The error text must be traced before `std::move(m.error)` empties it, the re-queue line must read `items.size()` before the vector is moved into the queue, and the folder line must read the sizes of `r.done` and `r.requeued` before they are cleared. The batch line comes after `evict_far_thumbnails`, so that its texture count is the one the frame ends with. When the textures exceed the budget and all of them are near view, nothing is evicted and no eviction line appears, but the batch line still shows the count beside the budget.

A missing `app.work_queue` deserves its own wording. The re-queue then stamps the photos and returns `waiting` as true, but hands nothing over, so the frame loop would keep repainting for thumbnails that nobody makes. The line says "cannot queue" in that case instead of "queued again". I do not alter the behaviour, as this work is about seeing the state and not about changing it.

A file name that contains a line feed would split its line, since `utf8_lossy` only repairs invalid sequences. I accept that for a trace read by a developer. Everything here presumably runs on the GUI thread, which owns the application state, so I add no locking.

Tests should pin down two things. With the variable unset, stderr stays empty through an intake, an eviction and a re-queue, and the return values and `thumbs_missing` are what they are today. With it set, a mixed batch like the one above gives the four expected numbers, and a photo left without a result for `kRequeueFrames` frames is named. Because the variable is read once per process, the second test needs a process of its own, or has to set the variable before any of these functions runs.

@@ -1,6 +1,8 @@
 #include "state/thumb_residency.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,43 @@
 namespace {
 
 size_t sat_sub(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// The trace of what becomes of the thumbnails, one line per event on stderr:
+// on when VT_THUMB_TRACE is set in the environment, and neither empty nor "0".
+// Read once; while it is off, testing the flag is all it costs.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VT_THUMB_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One photo's trouble; its path is made printable only when traced.
+void trace_photo(const std::string& path, const char* what, const char* detail) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "thumbs: %s: %s (%s)\n", what, utf8_lossy(path).c_str(), detail);
+}
+
+// What became of the results one call of take_thumbnails took: each of them
+// counts in exactly one field.
+struct IntakeTally {
+  size_t uploaded = 0;
+  size_t unusable = 0;  // uploaded, but the texture has no id
+  size_t skipped = 0;   // far from view: not uploaded
+  size_t failed = 0;    // not decoded
+};
+
+// `left`: the results the deadline left in the batch.
+void trace_intake(const AppState& app, const IntakeTally& t, size_t left) {
+  const size_t taken = t.uploaded + t.unusable + t.skipped + t.failed;
+  if (taken == 0 || !tracing()) return;
+  std::fprintf(stderr,
+               "thumbs: took %zu (%zu uploaded, %zu without an id, %zu skipped, %zu failed), left %zu; "
+               "%zu textures (budget %zu), %zu missing\n",
+               taken, t.uploaded, t.unusable, t.skipped, t.failed, left, app.thumb_textures.size(),
+               kThumbTextureBudget, app.thumbs_missing);
+}
 
 bool done_in_folder(const AppState& app, const std::string& path) {
   const ThumbResidency& r = app.thumb_residency;
@@ -69,6 +108,9 @@
 void sync_thumb_residency(AppState& app) {
   ThumbResidency& r = app.thumb_residency;
   if (r.queue == app.work_queue) return;
+  if (tracing())
+    std::fprintf(stderr, "thumbs: %s, forgetting %zu done and %zu queued again\n",
+                 app.work_queue ? "new folder queue" : "no folder queue", r.done.size(), r.requeued.size());
   r.queue = app.work_queue;
   r.done.clear();
   r.requeued.clear();
@@ -78,7 +120,14 @@
 size_t take_thumbnails(AppState& app, std::vector<DecodeResult>& batch, std::chrono::nanoseconds deadline) {
   sync_thumb_residency(app);
   ThumbResidency& r = app.thumb_residency;
-  if (index_displayed(app)) app.thumbs_missing = count_missing_thumbs(app);
+  if (index_displayed(app)) {
+    const size_t before = app.thumbs_missing;
+    app.thumbs_missing = count_missing_thumbs(app);
+    if (tracing())
+      std::fprintf(stderr, "thumbs: counted afresh: %zu missing of %zu displayed (was %zu)\n", app.thumbs_missing,
+                   app.visible.size(), before);
+  }
+  IntakeTally tally;
   size_t arrived = 0;  // displayed photos no longer missing
   std::optional<std::unordered_set<std::string_view>> keep;  // built at most once
   // In a folder larger than the budget, what lies far from view would be
@@ -92,6 +141,8 @@
     if (thumb_missing(app, m.path) && r.displayed.paths.count(m.path)) ++arrived;
     r.requeued.erase(m.path);
     if (!m.ok()) {
+      ++tally.failed;
+      trace_photo(m.path, "decode failed", m.error.c_str());
       app.thumb_errors[m.path] = std::move(m.error);
       continue;
     }
@@ -99,24 +150,41 @@
     auto it = app.thumb_textures.find(m.path);
     if (it == app.thumb_textures.end() && (crowded || app.thumb_textures.size() >= kThumbTextureBudget)) {
       if (!keep) keep = keep_set(app);
-      if (keep->count(m.path) == 0) continue;  // far from view: made again when it comes back
+      if (keep->count(m.path) == 0) {  // far from view: made again when it comes back
+        ++tally.skipped;
+        continue;
+      }
     }
     TextureHandle tex = upload_pooled_texture(*m.image, utf8_lossy(m.path));
+    if (tex && tex->id != 0) {
+      ++tally.uploaded;
+    } else {
+      ++tally.unusable;
+      trace_photo(m.path, "upload failed", "the texture has no id");
+    }
     if (it != app.thumb_textures.end()) {
       it->second = std::move(tex);
     } else {
       app.thumb_textures.emplace(m.path, std::move(tex));
     }
   }
+  // The subtraction stops at zero: a count that had drifted shows only here.
+  if (arrived > app.thumbs_missing && tracing())
+    std::fprintf(stderr, "thumbs: %zu missing photos arrived, but only %zu were counted\n", arrived,
+                 app.thumbs_missing);
   app.thumbs_missing = sat_sub(app.thumbs_missing, arrived);
   evict_far_thumbnails(app);
+  trace_intake(app, tally, batch.size() - taken);
   return taken;
 }
 
 void evict_far_thumbnails(AppState& app) {
   if (app.thumb_textures.size() <= kThumbTextureBudget) return;
   const std::unordered_set<std::string_view> keep = keep_set(app);
-  std::erase_if(app.thumb_textures, [&](const auto& e) { return keep.count(e.first) == 0; });
+  const size_t evicted = std::erase_if(app.thumb_textures, [&](const auto& e) { return keep.count(e.first) == 0; });
+  if (evicted > 0 && tracing())
+    std::fprintf(stderr, "thumbs: evicted %zu far from view, %zu textures stay (budget %zu)\n", evicted,
+                 app.thumb_textures.size(), kThumbTextureBudget);
 }
 
 void set_thumb_window(AppState& app, size_t start, size_t end) {
@@ -131,6 +199,7 @@
   if (r.done.empty() || app.visible.empty()) return false;
   std::vector<std::pair<size_t, std::string>> items;
   bool waiting = false;
+  size_t overdue = 0;  // asked for before, and no result since
   auto scan = [&](size_t a, size_t b) {
     b = std::min(b, app.visible.size());
     for (size_t i = a; i < b; ++i) {
@@ -139,12 +208,20 @@
       waiting = true;
       auto [it, fresh] = r.requeued.try_emplace(p, r.frame);
       if (!fresh && r.frame - it->second < kRequeueFrames) continue;
+      if (!fresh) {
+        ++overdue;
+        trace_photo(p, "still no result", "due again");
+      }
       it->second = r.frame;
       items.emplace_back(i, p);
     }
   };
   scan(sat_sub(r.window_start, kRequeueMargin), r.window_end + kRequeueMargin);
   if (app.current) scan(sat_sub(*app.current, kKeepAroundCurrent), *app.current + kKeepAroundCurrent + 1);
+  if (!items.empty() && tracing())
+    std::fprintf(stderr, "thumbs: %s %zu evicted near view, window [%zu, %zu), %zu still without a result\n",
+                 app.work_queue ? "queued again" : "cannot queue", items.size(), r.window_start, r.window_end,
+                 overdue);
   if (!items.empty() && app.work_queue) app.work_queue->add(std::move(items));
   return waiting;
 }
